The photo cache test for destroying a slideshow while a load runs checks that the photo is closed by comparing path text. If the temporary folder is reached through a symbolic link, an open photo is not recognised, so a leaked file would pass unnoticed. The check should recognise an open file whichever path leads to it, and the test should confirm that the second load was started.

`held_open` walks `/proc/self/fd`, reads each link and compares its text with `path`. The kernel writes the resolved location of the file into that link, whereas the caller passes whatever spelling it built the path from. The two strings agree only when `path` is already absolute, normalised and free of symbolic links. `DestroyedWhileLoading` takes its path from `dir_.file("p1.jpg")`, and `TempDir` places its folder under the system temp folder, which can itself be a link on some machines. Whether `TempDir` resolves such links would have to be checked, but the helper should not depend on it.

The mismatch matters because the only use of the helper here is `EXPECT_FALSE`. A comparison that can never match returns false, which is exactly what the test wants to see, so the check stops guarding against a leaked descriptor without any sign of it. As an example, take a folder `real`, a link `link` pointing to it, and `real/photo.jpg` open in this process. Asked about `link/photo.jpg`, the present code compares that spelling with link text ending in `real/photo.jpg` and returns false, although the file is open. Asked about `real/photo.jpg`, it returns true, provided that the folders above contain no link.

I compare the files instead of their names, with `boost::filesystem::equivalent` on the descriptor entry and `path`. It follows links on both sides and asks whether they reach the same file, so both spellings in the example give true while the file is open. Running `path` through `canonical` first would also work, but it keeps a text comparison where identity is the real question. The overload taking an `error_code` keeps the present tolerance: a descriptor that cannot be examined, for instance because it was closed during the walk, counts as no match and does not throw. Descriptors for pipes or terminals are simply different files. A `path` that does not exist also gives false, which is acceptable because the question is whether that file is held.

The helper needs a test of its own, since its failure mode is silent. It should use a real folder and a link to it, so that it does not depend on how the machine's temp folder is set up. It pins down that the linked path is not reported before the file is opened, that both paths are reported while a stream holds it, and that neither is reported afterwards. The stream classes come from `<fstream>`, which I include directly.

`DestroyedWhileLoading` has a second way to pass without testing anything: if `at(0)` started no load for the successor, `p1.jpg` would be closed anyway. I read `loads_started()` after the settings are applied and expect it to be 2 higher after `at(0)`, one load for the slide and one for its successor. The cache counts a load when it starts it, so this does not depend on how quickly the larger photo decodes. It does not prove that the load is still running at `show_.reset()`; the photo's 3000 × 2000 size only makes that likely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 
 namespace {
 
@@ -112,15 +113,38 @@
     EXPECT_GT(cache().at(1)->width(), 0);
 }
 
-// Whether this process holds `path` open (a link in /proc/self/fd names it).
+// Whether this process holds the file at `path` open (a link in
+// /proc/self/fd leads to it). The files are compared, not the names: the
+// links give resolved paths, `path` may go through a symbolic link.
 bool held_open(const std::string& path)
 {
     for (const auto& fd : boost::filesystem::directory_iterator("/proc/self/fd")) {
         boost::system::error_code ec;
-        if (boost::filesystem::read_symlink(fd.path(), ec).string() == path)
+        if (boost::filesystem::equivalent(fd.path(), path, ec))
             return true;
     }
     return false;
+}
+
+// The check itself: an open file is found by its own path and by one through
+// a linked folder, and only while it is open.
+TEST(HeldOpen, FindsTheFileThroughALinkedFolder)
+{
+    TempDir dir;
+    boost::filesystem::create_directory(dir.path() / "real");
+    boost::filesystem::create_directory_symlink("real", dir.path() / "link");
+    const std::string direct = dir.file("real/photo.jpg");
+    const std::string linked = dir.file("link/photo.jpg");
+    std::ofstream(direct) << "photo";
+    EXPECT_FALSE(held_open(linked));
+    {
+        std::ifstream in(direct);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_TRUE(held_open(direct));
+        EXPECT_TRUE(held_open(linked));
+    }
+    EXPECT_FALSE(held_open(direct));
+    EXPECT_FALSE(held_open(linked));
 }
 
 // Destroying the slideshow right after the first photo arrived, while its
@@ -130,7 +154,9 @@
 {
     make_slides(3, 3000, 2000);
     show_->apply_settings(settings_of({{"frame-height", "240"}}));
-    cache().at(0);
+    const auto start = cache().loads_started();
+    cache().at(0);
+    EXPECT_EQ(cache().loads_started(), start + 2);   // the successor's too
     show_.reset();
     EXPECT_FALSE(held_open(dir_.file("p1.jpg")));
 }
